In the hostile server tests, the 416 answer is built twice, from two lists of Content-Range values where form 2 means a different length in each. A form number should mean the same answer wherever a case uses it, with every case still receiving the answer it gets today.

Both first_416 and then_416 build the same refusal: status 416, the reason "Range Not Satisfiable" and a Content-Range picked by the template parameter form. Each keeps its own ranges array, and the two arrays agree only on their first two entries. Form 2 is "bytes */20480" in then_416 but "bytes */40000" in first_416, and form 3 exists only in first_416. Someone reading the cases table therefore has to know which array a number indexes, and a new form has to go into the right copy.

The only real difference between the two functions is that then_416 answers request 0 with ranged_answer. I therefore let first_416 own the single array and reduce then_416 to a choice: ranged_answer at index 0, first_416<form> for any later index. Since then_416 now calls first_416, it has to come after it. Sharing just the array at namespace scope would also settle the numbering, but it would leave the refused call written twice. Passing the Content-Range text as a template argument is awkward, because a string literal cannot be used directly as a const char* template argument.

The order of the merged array matters. I put "bytes */20480" last, as form 4, so forms 0 to 3 of first_416 keep their values and the cases that use them need no change. The one case that has to follow is 416_stating_the_bytes_held_after_a_larger_total, which moves from then_416<2> to then_416<4>. If it stayed at 2 it would still compile, but it would state 40000 instead of the 20480 bytes its name refers to.

For that case, request 0 gets ranged_answer(r, c) and request 1 gets a 416 with "bytes */20480", under the present lines and the new ones alike. first_416<2> still states "bytes */40000". The existing cases do not pin this down through their expected message, file content and request count, which are the same for all three then_416 cases, but every case still gets the answer it gets today, so I keep those expectations as they are and add no case.

@@ -41,18 +41,16 @@
     return ranged_answer(r, c);
 }
 
+// A 416 whose Content-Range is the one at index form of ranges.
+template <int form> RawAnswer first_416(const RawRequest&, int, const std::string&) {
+    static const char* const ranges[] = {"", "bytes */*", "bytes */40000", "bytes */50000",
+                                         "bytes */20480"};
+    return refused(416, "Range Not Satisfiable", ranges[form]);
+}
+
 // A first block that states the whole length, then a 416 of the given form.
 template <int form> RawAnswer then_416(const RawRequest& r, int index, const std::string& c) {
-    if (index == 0) {
-        return ranged_answer(r, c);
-    }
-    static const char* const ranges[] = {"", "bytes */*", "bytes */20480"};
-    return refused(416, "Range Not Satisfiable", ranges[form]);
-}
-
-template <int form> RawAnswer first_416(const RawRequest&, int, const std::string&) {
-    static const char* const ranges[] = {"", "bytes */*", "bytes */40000", "bytes */50000"};
-    return refused(416, "Range Not Satisfiable", ranges[form]);
+    return index == 0 ? ranged_answer(r, c) : first_416<form>(r, index, c);
 }
 
 RawAnswer error_saying_done_936(const RawRequest&, int, const std::string&) {
@@ -158,7 +156,7 @@
      A::first_block, 2},
     {"416_star_star_after_a_larger_total", T::file, nothing, then_416<1>, false, changed, false,
      A::first_block, 2},
-    {"416_stating_the_bytes_held_after_a_larger_total", T::file, nothing, then_416<2>, false,
+    {"416_stating_the_bytes_held_after_a_larger_total", T::file, nothing, then_416<4>, false,
      changed, false, A::first_block, 2},
     {"416_without_range_on_an_empty_file", T::file, nothing, first_416<0>, false, "文件长度未知！",
      false, A::unchanged, 1},
